The staff operation tests mostly build staves with a single system, so they cannot tell an operation on the current system from one on the whole staff. A transfer or rearrangement that dragged along later systems would still pass. Add coverage with two-system staves: transfers, a failed transfer, moves up and down, and refused moves must leave the other system in its place. Empty-staff detection, system ranges and the voice mask should also be checked where one system is empty or the content lies in the later one. Moves should be checked on every staff of the test score.

The operations under test work on one system of a staff, but the staves these tests hand them have almost no second system to get wrong. Staff returns a clef, a chord and then 0x80, 0x88, 0x90, which is one system, one page and the end of the stream. When that single system is moved away, what remains is exactly kEmpty. That is the same result as moving everything the staff holds.

The failed transfer shows this well. It builds Staff(20) in slot 1 and Staff(10) in slot 2 and expects both back after the growth of slot 2 is refused. This is a sound check, but a rollback that restored only the system it had worked on, and damaged the bytes behind it, could not be caught. There is no musical content behind the first system to damage.

The same holds for the refused moves. The loop builds Staff(11), Staff(12) and Staff(13), calls RearrangeStaves and compares slots 1 to 4. The promise in the test's name is that nothing moves, and a later system is part of that promise. The inputs simply give that part no content.

Take slot 1 with notes at positions 20 and 21 in its two systems, and slot 2 with 10 and 11. Each stream is 20 bytes: eight for a clef and chord, a 0x80, eight more, another 0x80, then 0x88 and 0x90. After the first system is transferred, slot 1 should be 12 bytes, beginning with 0x80 and still holding the note at 21. Slot 2 should be 28 bytes, with the note at 20 in front of its own two systems.

With the one-system inputs, the corresponding source is Staff(20), 11 bytes long, and the expected remainder is the three bytes of kEmpty. An implementation that took all content between the start of the stream and its last marks would leave those three bytes as well. With two systems it would leave no note at 21 in slot 1, so the comparison would fail. That difference is the whole reason for the new inputs.

I want a builder that makes these streams readable, because writing 20 bytes by hand in each case would hide the point. I split the clef and chord out of Staff into Line, let Staff append the three marks, and add TwoSystems, which takes one position per system. Position 0 means the system is empty. Staff still gives the same bytes as before, so the tests that keep using it see the same input.

An alternative would be to make Staff itself produce two systems. That would change every test at once and lose the small one-system cases, whose expected streams are easy to follow. Keeping Staff and adding a second builder leaves the simple cases simple and makes it obvious which tests are about the neighbouring system.

The comparisons need a shared form too. The upward move checks slots 2 to 6 but says nothing about slot 1, although the score has seven slots and slot 1 starts empty. A stray copy landing there would go unnoticed. ExpectStaves takes a map like the one Build takes, and it treats a missing slot as kEmpty in the same way, so a test states the score before and after in one vocabulary. It walks slots 1 up to the count given to Build and prints a label and the slot on failure.

I keep that count in the fixture rather than reading g_staffCount afterwards. The latter is a global of the model, and if an operation changed it by mistake, the check would quietly cover fewer staves. Slot 0 stays out of the comparison, because it holds page marks and not a staff.

For the rearrangement I use a table with one downward and one upward case. Going down from slot 1 to slot 3 with slots 1 to 3 shown, the first systems end up in slots 3, 4 and 5, while the notes at 21, 22 and 23 stay in slots 1, 2 and 3. Slot 3 is the interesting one: it ends with the note at 11 in its first system and its own note at 23 in the second. Going up from 6 to 4 reuses the layout of the existing upward test, and slot 2 keeps both of its systems.

Build puts only system 0 into the view rows, and I leave that as it is. The current row therefore lies in system 0, which is the system the move is supposed to touch. The free slots in both cases are empty in both systems, so the expectation does not depend on whether a slot counts as free by its rows or by its content.

The queries have matching gaps. A staff whose first system is empty but whose second holds a note is not an empty staff, and one with two empty systems is. The contract of IsStaffEmpty speaks only of marks, so both answers follow from it. For GetStaffVoiceMask, a chord of voice 0 in the first system and one of voice 2 in the second must give 5. Voice 2 alone, after an empty system, gives 4, and a staff without chords gives 0.

System ranges matter because an empty system is what a move leaves behind. For TwoSystems(0, 20), the first range should be 0 to 0 and the second 1 to 9. For TwoSystems(20, 0), they should be 0 to 8 and 9 to 9. A range that skipped over the mark of an empty system would attach the next system's content to it, and such a mistake would be hard to recognise from a transfer test alone.

I leave scores with several pages out. Those would bring in the page table and the current page, which is a separate question from whether a neighbouring system on the same page survives. The message check of the failed transfer also stays as it stands; only its streams become richer. No program behaviour changes, so the new expectations have to hold for the operations as they are.

@@ -24,9 +24,28 @@
 using score_test::Stream;
 using Bytes = std::vector<uint8_t>;
 
-// A staff whose one system holds a clef and a note at staff position p.
+// The content of one system: a clef and a note at the staff position.
+Bytes Line(int position) {
+    return {0x09, 0x00, 0x0C, 0x14, 0, 0, 0, static_cast<uint8_t>(position)};
+}
+// A staff whose one system holds that content.
 Bytes Staff(int position) {
-    return {0x09, 0x00, 0x0C, 0x14, 0, 0, 0, static_cast<uint8_t>(position), 0x80, 0x88, 0x90};
+    Bytes bytes = Line(position);
+    bytes.insert(bytes.end(), {0x80, 0x88, 0x90});
+    return bytes;
+}
+// A staff of two systems on one page; position 0 leaves a system empty.
+Bytes TwoSystems(int first, int second) {
+    Bytes bytes;
+    for (int position : {first, second}) {
+        if (position != 0) {
+            const Bytes line = Line(position);
+            bytes.insert(bytes.end(), line.begin(), line.end());
+        }
+        bytes.push_back(0x80);
+    }
+    bytes.insert(bytes.end(), {0x88, 0x90});
+    return bytes;
 }
 const Bytes kEmpty = {0x80, 0x88, 0x90};
 
@@ -59,11 +78,9 @@
     void Build(const std::map<int, Bytes>& streams, int staffCount, const std::vector<int>& shown,
                int currentRow = 0) {
         g_staffCount = staffCount;
+        builtStaffCount_ = staffCount;
         SetStream(0, {0x88, 0x90});
-        for (int slot = 1; slot < staffCount; ++slot) {
-            auto it = streams.find(slot);
-            SetStream(slot, it == streams.end() ? kEmpty : it->second);
-        }
+        for (int slot = 1; slot < staffCount; ++slot) SetStream(slot, StreamOf(streams, slot));
         ASSERT_TRUE(CountScorePages());
         g_currentPage = 1;
         g_viewRowCount = static_cast<int32_t>(shown.size());
@@ -71,6 +88,16 @@
             g_staffRows[r] = StaffRow{0, shown[r], static_cast<int32_t>(100 * r), 0};
         g_currentRowRef = currentRow + 4;
     }
+    // Every staff Build made holds the given stream, or kEmpty when none is given.
+    void ExpectStaves(const std::map<int, Bytes>& expected, const char* what) {
+        for (int slot = 1; slot < builtStaffCount_; ++slot)
+            EXPECT_EQ(Stream(slot), StreamOf(expected, slot)) << what << ", slot " << slot;
+    }
+    static const Bytes& StreamOf(const std::map<int, Bytes>& streams, int slot) {
+        auto it = streams.find(slot);
+        return it == streams.end() ? kEmpty : it->second;
+    }
+    int builtStaffCount_ = 0;
     uint8_t savedMargins_ = 0;
 };
 
@@ -83,6 +110,13 @@
     for (const Case& c : std::vector<Case>{
              {0, false}, {1, true}, {2, false}, {3, true}, {4, false}, {-1, false}, {70, false}})
         EXPECT_EQ(IsStaffEmpty(c.slot), c.empty) << c.slot;
+}
+
+TEST_F(StaffOperations, AStaffWithContentInEitherSystemIsNotEmpty) {
+    Build({{1, TwoSystems(0, 0)}, {2, TwoSystems(0, 10)}, {3, TwoSystems(10, 0)}}, 4, {1});
+    EXPECT_TRUE(IsStaffEmpty(1));
+    EXPECT_FALSE(IsStaffEmpty(2));
+    EXPECT_FALSE(IsStaffEmpty(3));
 }
 
 TEST_F(StaffOperations, SystemRangesRunBetweenEndOfSystemMarks) {
@@ -98,6 +132,20 @@
         const SystemRange r = FindSystemRange(c.system, 1);
         EXPECT_EQ(r.start, c.range.start) << c.system;
         EXPECT_EQ(r.end, c.range.end) << c.system;
+    }
+}
+
+TEST_F(StaffOperations, AnEmptySystemHasAnEmptyRange) {
+    Build({{1, TwoSystems(0, 20)}, {2, TwoSystems(20, 0)}}, 3, {1, 2});
+    struct Case {
+        int system, slot;
+        SystemRange range;
+    };
+    for (const Case& c :
+         std::vector<Case>{{0, 1, {0, 0}}, {1, 1, {1, 9}}, {0, 2, {0, 8}}, {1, 2, {9, 9}}}) {
+        const SystemRange r = FindSystemRange(c.system, c.slot);
+        EXPECT_EQ(r.start, c.range.start) << c.system << ", slot " << c.slot;
+        EXPECT_EQ(r.end, c.range.end) << c.system << ", slot " << c.slot;
     }
 }
 
@@ -113,17 +161,26 @@
     EXPECT_EQ(Stream(2), expected);
 }
 
+TEST_F(StaffOperations, ATransferLeavesTheOtherSystemInPlace) {
+    Build({{1, TwoSystems(20, 21)}, {2, TwoSystems(10, 11)}}, 3, {1, 2});
+    ASSERT_TRUE(TransferSystemContent(1, 2, 0));
+    Bytes target = Line(20);
+    const Bytes kept = TwoSystems(10, 11);
+    target.insert(target.end(), kept.begin(), kept.end());
+    ExpectStaves({{1, TwoSystems(0, 21)}, {2, target}}, "transfer");
+}
+
 TEST_F(StaffOperations, AFailedTransferShowsItsMessageAndLeavesBothStaves) {
-    Build({{1, Staff(20)}, {2, Staff(10)}}, 3, {1, 2});
+    const std::map<int, Bytes> staves = {{1, TwoSystems(20, 21)}, {2, TwoSystems(10, 11)}};
+    Build(staves, 3, {1, 2});
     // Fill the target to its capacity so that it has to grow.
-    SetStream(2, Staff(10));
+    SetStream(2, staves.at(2));
     g_failingSlot = 2;
     SetEditStreamGrower(FailingGrower);
     g_staffStreamCapacities[2] = g_staffStreamLengths[2] + kStreamSlack;
     const size_t boxes = platform::testing::MessageBoxes().size();
     EXPECT_FALSE(TransferSystemContent(1, 2, 0));
-    EXPECT_EQ(Stream(1), Staff(20));
-    EXPECT_EQ(Stream(2), Staff(10));
+    ExpectStaves(staves, "failed transfer");
     const auto shown = platform::testing::MessageBoxes();
     ASSERT_EQ(shown.size(), boxes + 1);
     EXPECT_EQ(shown.back().text, u"There is insufficient memory available to transfer staves");
@@ -154,11 +211,50 @@
 TEST_F(StaffOperations, MovingUpMirrorsIt) {
     Build({{2, Staff(12)}, {5, Staff(15)}, {6, Staff(16)}}, 7, {2, 5, 6}, 2);
     RearrangeStaves(6, 4);
-    EXPECT_EQ(Stream(2), Staff(12));
-    EXPECT_EQ(Stream(3), Staff(15));
-    EXPECT_EQ(Stream(4), Staff(16));
-    EXPECT_EQ(Stream(5), kEmpty);
-    EXPECT_EQ(Stream(6), kEmpty);
+    ExpectStaves({{2, Staff(12)}, {3, Staff(15)}, {4, Staff(16)}}, "up");
+}
+
+// The current row is in system 0: only that system's lines change slots, the
+// second system of every staff stays where it is.
+TEST_F(StaffOperations, AMoveLeavesTheOtherSystemInPlace) {
+    const Bytes blank = TwoSystems(0, 0);
+    struct Case {
+        const char* name;
+        int from, to, currentRow, staffCount;
+        std::vector<int> shown;
+        std::map<int, Bytes> before, after;
+    };
+    const std::vector<Case> cases = {
+        {"down", 1, 3, 0, 6, {1, 2, 3},
+         {{1, TwoSystems(11, 21)},
+          {2, TwoSystems(12, 22)},
+          {3, TwoSystems(13, 23)},
+          {4, blank},
+          {5, blank}},
+         {{1, TwoSystems(0, 21)},
+          {2, TwoSystems(0, 22)},
+          {3, TwoSystems(11, 23)},
+          {4, TwoSystems(12, 0)},
+          {5, TwoSystems(13, 0)}}},
+        {"up", 6, 4, 2, 7, {2, 5, 6},
+         {{1, blank},
+          {2, TwoSystems(12, 22)},
+          {3, blank},
+          {4, blank},
+          {5, TwoSystems(15, 25)},
+          {6, TwoSystems(16, 26)}},
+         {{1, blank},
+          {2, TwoSystems(12, 22)},
+          {3, TwoSystems(15, 0)},
+          {4, TwoSystems(16, 0)},
+          {5, TwoSystems(0, 25)},
+          {6, TwoSystems(0, 26)}}},
+    };
+    for (const Case& c : cases) {
+        Build(c.before, c.staffCount, c.shown, c.currentRow);
+        RearrangeStaves(c.from, c.to);
+        ExpectStaves(c.after, c.name);
+    }
 }
 
 TEST_F(StaffOperations, TooFewFreeSlotsMoveNothing) {
@@ -168,12 +264,13 @@
     };
     for (const Case& c : std::vector<Case>{{"down", 1, 4, 0}, {"up", 3, 1, 2}}) {
         // Slots 1..4 of five: 1, 2, 3 shown, only 4 free.
-        Build({{1, Staff(11)}, {2, Staff(12)}, {3, Staff(13)}}, 5, {1, 2, 3}, c.currentRow);
+        const std::map<int, Bytes> staves = {{1, TwoSystems(11, 21)},
+                                             {2, TwoSystems(12, 22)},
+                                             {3, TwoSystems(13, 23)},
+                                             {4, TwoSystems(0, 0)}};
+        Build(staves, 5, {1, 2, 3}, c.currentRow);
         RearrangeStaves(c.from, c.to);
-        EXPECT_EQ(Stream(1), Staff(11)) << c.name;
-        EXPECT_EQ(Stream(2), Staff(12)) << c.name;
-        EXPECT_EQ(Stream(3), Staff(13)) << c.name;
-        EXPECT_EQ(Stream(4), kEmpty) << c.name;
+        ExpectStaves(staves, c.name);
     }
 }
 
@@ -183,4 +280,15 @@
     EXPECT_EQ(GetStaffVoiceMask(g_staffStreams, g_staffStreamLengths, 1), 5);
 }
 
+TEST_F(StaffOperations, TheVoiceMaskCoversBothSystems) {
+    // Voice 0 then voice 2; voice 2 after an empty system; no chord at all.
+    Build({{1, {0x0C, 0x14, 0, 0, 0x00, 16, 0x80, 0x0C, 0x14, 0, 0, 0x10, 16, 0x80, 0x88, 0x90}},
+           {2, {0x80, 0x0C, 0x14, 0, 0, 0x10, 16, 0x80, 0x88, 0x90}},
+           {3, TwoSystems(0, 0)}},
+          4, {1});
+    EXPECT_EQ(GetStaffVoiceMask(g_staffStreams, g_staffStreamLengths, 1), 5);
+    EXPECT_EQ(GetStaffVoiceMask(g_staffStreams, g_staffStreamLengths, 2), 4);
+    EXPECT_EQ(GetStaffVoiceMask(g_staffStreams, g_staffStreamLengths, 3), 0);
+}
+
 }  // namespace staff_operations_test
